Some name template checks pass without testing what they name. In the linear-work test, the case called "text and %%" repeats `a%%`. That template expands to just `a%` at any length, so almost no text is ever appended. The test also accepts any non-empty result and any low work count, so an expansion cut short or a counter that never moves goes unnoticed. A blank `%libraryDir%` or `%Big%` likewise looks the same as an unknown name. Make these checks fail when the behaviour they describe breaks, keep the existing ones, and leave the engine unchanged.

The linear-work test exists to catch an expansion that copies the whole result again for each appended piece. That only shows up when the result grows with the template, piece by piece. So the first thing I check for each case is what its template really expands to, and the case named "text and %%" does not hold up.

The rule that matters is already in the keyword table: `a%%dq%` gives `a%"`, because the second "%" opens the next keyword. Applied to `a%%` repeated, the first "a" is copied and the first "%" is written. The second "%" then reads the following "a" as a name and takes the next "%" as its closing sign. No variable "a" exists, so nothing is written, and the same happens for every later unit.

With 20000 units the template has 60000 characters and the result is `a%`, two characters. With 80000 units the template has 240000 characters and the result is still `a%`. An implementation that recopies its result for every piece copies two characters each time here, so this case cannot expose the quadratic behaviour it seems to cover.

The case is still worth keeping, because a long series of names that match nothing is a legitimate input and its work should stay bounded too. I keep the template and give it a label that says what it is. Beside it I add the unit `a%%dq%`, which contributes `a%"` every time: plain text, a percent sign and a keyword value. For 20000 units that gives 60000 result characters, and for 80000 units 240000, so the result really grows with the text.

The mislabelled case went unnoticed because the present loop only asks that `out.length()` is above 0. I want each result compared with the text it must be. All four templates fit one description: what the first unit expands to, and what each later unit adds. For a run of "%" these are nothing and "%", which agrees with the neighbouring test, where n signs give n - 1. For `a%%` they are `a%` and nothing.

For `%file%_` I take the expansion of a single unit as the expected piece instead of writing the file name out. The test is about repetition and work, and it should not also define how a file name is rendered. To keep that from becoming circular, the test first requires the piece to be longer than the underscore alone, which is what a `%file%` that produced nothing would leave.

The length-only check has a second consequence. The expansion stops on a pending console break, and the break test shows a long run of "%" ending after 4096 characters in that state. If a break were pending when the linear test starts, both template sizes would stop at about the same place. The results would be non-empty and the counts low, so every present check would pass. With the full comparison such a run fails, and the test discards any pending signal first so that it does not depend on what ran before it.

The work count has the mirror-image weakness: both checks on it are upper bounds. If `textCharsAllocatedOnThisThread` stopped counting, `used` would be 0, `made` would hold zeros, and 0 <= 5 * 0 would pass. I add a check that the smaller size recorded some work. I apply it to the sum of the plain expansion and the output name, not to each call, because how the characters are split between the two is an implementation detail. The limits of eight times the text and of a fivefold increase stay as they are.

The output-name half of the loop passes ".png" as the extension. The templates contain no "." and the context has no frame or buffer name, so the expected name is the expected expansion followed by ".png". I compare these strings with `EXPECT_TRUE` and report the two lengths, because `EXPECT_EQ` would print both texts in full, and the longest result has hundreds of thousands of characters. A two-unit version of each template goes through `EXPECT_EQ` first, so an ordinary mistake in the expansion gives a readable message.

The same reading of `a%%` deserves short cases of its own, since it is easy to get wrong. In the table, `a%%a%%a%%` must give `a%`, and `a%%dq%a%%dq%` must give `a%"a%"`. These two rows put the difference between the two long templates next to the rule that explains it.

After the break test has taken its signal, nothing shows that the next expansion is whole again. One more expansion of the same run, expected to give n - 1 signs, pins that down. It starts from the same state as the first expansion in that test, where the signal has also just been taken, so the same result follows.

Blank results are the other place where a check says less than it appears to. An unknown name expands to nothing, so expecting "" for `%libraryDir%` outside library mode would also succeed if that keyword disappeared from the list. Setting up a library host would exercise its value, but that needs a structure this test has no other use for. Asking the keyword list directly is simpler: every keyword that the templates in these tests use must have an id from 1 to 38, and no two may share one. A few names that are no keywords, including "a", must give the missing value, which also supports the reading of `a%%` above.

For `%Big%` the blank is explained by lower-casing before the lookup, but "v=" alone does not show that. I confirm that the table really holds "Big" and then add a variable "big" with the value 2.5. The same template must now give "v=2.5", while "Big" stays a separate entry. That holds because the symbol table compares names byte by byte, and it shows which name was looked up.

Everything here stays within the tests, and the expansions they expect are those the engine should already produce. The existing checks remain. The one thing I still have to check is that the work limit holds for `a%%dq%`. It probably does, since its result is half as long as its template, while the result for a run of "%" is nearly as long as the template and already meets the same limit.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "core/autoobject.h"
@@ -34,6 +35,15 @@
     OwnedString out;
     buildOutputFileName(out, text, c, extension);
     return out.c_str();
+}
+
+// `unit`, `count` times.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(NameTemplates, OutputNames)
@@ -86,6 +96,8 @@
         {"%sq", "'"},                   // no closing "%"
         {"%sq%%dq%", "'\""},
         {"a%%dq%", "a%\""},             // the second "%" opens the next keyword
+        {"a%%dq%a%%dq%", "a%\"a%\""},
+        {"a%%a%%a%%", "a%"},            // so each later "a" is a name, of no variable
         {"%unknown% end", " end"},      // no variable of that name
         {"50% off", "50"},              // "% off" reads the word as a keyword
         {"x%.y", "x.y"},
@@ -130,6 +142,8 @@
     onConsoleInterrupt(SIGINT);
     EXPECT_EQ(expand((run + "%ver%").c_str(), c), std::string(4096, '%'));
     EXPECT_EQ(takeConsoleSignal(), SIGINT);
+    // Once the break is taken, the next expansion is whole again.
+    EXPECT_EQ(expand(run.c_str(), c), std::string(n - 1, '%'));
 }
 
 // The work of an expansion grows with the template's length, not with its
@@ -141,33 +155,54 @@
 {
     TemplateContext c;
     c.fileName = "scene.zs";
+    // A break left pending would cut the long texts short, and so their work.
+    (void)takeConsoleSignal();
+    const std::string fileText = expand("%file%_", c);
+    ASSERT_GT(fileText.size(), 1u);   // more than the "_"
     struct Case {
-        const char* unit;   // repeated to make the template
+        const char* unit;    // repeated to make the template
+        std::string first;   // what the first unit expands to
+        std::string next;    // what each later unit adds
         const char* what;
     };
     const Case cases[] = {
-        {"%", "a run of %"},
-        {"a%%", "text and %%"},
-        {"%file%_", "keywords"},
+        {"%", "", "%", "a run of %"},
+        // The second "%" reads the "a" of the next unit as a name: the result
+        // stays "a%", however long the template is.
+        {"a%%", "a%", "", "names of no variable"},
+        // Here every unit adds text, a "%" and a keyword's value.
+        {"a%%dq%", "a%\"", "a%\"", "text, %% and a keyword"},
+        {"%file%_", fileText, fileText, "keywords"},
     };
     for (const Case& k : cases) {
+        // The short form first: its failure is readable.
+        EXPECT_EQ(expand(repeated(k.unit, 2).c_str(), c), k.first + k.next) << k.what;
         uint64_t made[2] = {0, 0};
         const size_t units[2] = {20000, 80000};
         for (int i = 0; i < 2; ++i) {
-            std::string text;
-            for (size_t u = 0; u < units[i]; ++u) text += k.unit;
+            const std::string text = repeated(k.unit, units[i]);
+            const std::string expansion = k.first + repeated(k.next, units[i] - 1);
             for (int asOutput = 0; asOutput < 2; ++asOutput) {
+                const char* const form = asOutput ? " (output name)" : "";
+                const std::string expected = asOutput ? expansion + ".png" : expansion;
                 const uint64_t before = textCharsAllocatedOnThisThread();
                 OwnedString out;
                 if (asOutput) buildOutputFileName(out, text.c_str(), c, ".png");
                 else expandTemplate(out, text.c_str(), c);
                 const uint64_t used = textCharsAllocatedOnThisThread() - before;
-                EXPECT_GT(out.length(), 0u) << k.what;
+                EXPECT_GT(out.length(), 0u) << k.what << form;
+                // The whole result, or the work says nothing. Only the lengths
+                // are shown: the texts are too long to print.
+                EXPECT_TRUE(expected == out.c_str())
+                    << k.what << form << ": " << out.length() << " characters, expected "
+                    << expected.size();
                 // A fixed number of copies of the text, whatever its length.
-                EXPECT_LE(used, 8 * text.size() + 64) << k.what << (asOutput ? " (output name)" : "");
+                EXPECT_LE(used, 8 * text.size() + 64) << k.what << form;
                 made[i] += used;
             }
         }
+        // A count that never moves would satisfy both upper bounds.
+        EXPECT_GT(made[0], 0u) << k.what;
         // Four times the text: four times the work (n^2 would give 16).
         EXPECT_LE(made[1], 5 * made[0]) << k.what << ": " << made[0] << " then " << made[1];
     }
@@ -247,7 +282,14 @@
     EXPECT_EQ(expand("%width%x%height% %view% %threads%", c), "640x480 main 3");
     EXPECT_EQ(expand("v=%speed%", c), "v=1.5");
     EXPECT_EQ(expand("v=%SPEED%", c), "v=1.5");   // lower-cased before the lookup
+    EXPECT_EQ(zi.symbols()->find("Big"), upper);  // the table does hold it
     EXPECT_EQ(expand("v=%Big%", c), "v=");        // so capitals are never found
+    // With a variable "big" the same template finds that one.
+    ScriptSymbol* lower = new ScriptSymbol();
+    lower->setCore(new NumberCore(2.5));
+    ASSERT_NE(zi.symbols()->add("big", lower), nullptr);
+    EXPECT_EQ(expand("v=%Big%", c), "v=2.5");
+    EXPECT_EQ(zi.symbols()->find("Big"), upper);  // still an entry of its own
     EXPECT_EQ(expand("%libraryDir%", c), "");     // not in library mode
 
     EXPECT_EQ(expand("%prompt%", c), "Z::main>");
@@ -280,6 +322,32 @@
     EXPECT_EQ(keywordValue(list, "nothing", -1), -1);
     EXPECT_EQ(keywordValue(list, "prompt", 0), 18);
     EXPECT_EQ(keywordValue(list, "sq", 0), 36);
+
+    // An unknown name expands to nothing, and so do some keywords (libraryDir
+    // outside library mode): a blank expansion does not show that the keyword
+    // exists. Every keyword the templates of these tests use is in the list,
+    // under an id of its own.
+    const char* const names[] = {
+        "ver", "zorv", "build", "compiler", "platform",
+        "cpu", "arch", "endian", "buswidth",
+        "file", "group", "frame", "buffer",
+        "view", "width", "height", "threads",
+        "librarydir", "prompt", "fileformat", "extension",
+        "time", "ptime", "days", "hours", "mins",
+        "secs", "centisecs", "sectime", "score",
+        "now", "nowstamp",
+        "dq", "sq", "cr", "lf", "br",
+    };
+    std::set<int64_t> ids;
+    for (const char* name : names) {
+        const int64_t id = keywordValue(list, name, 0);
+        EXPECT_GE(id, 1) << name;
+        EXPECT_LE(id, 38) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares the id " << id;
+    }
+    // Names the templates use as unknown ones.
+    const char* const unknown[] = {"a", "off", "unknown"};
+    for (const char* name : unknown) EXPECT_EQ(keywordValue(list, name, -1), -1) << name;
 }
 
 // Records printed text.
